When a fuzz target ends the process, the report often doesn't lead to the fault. A round-trip mismatch prints both differing lines whole, and a response vector of thousands of numbers is a single line, so the one digit that changed is lost. A read that threw doesn't say whether the document was the fuzzer's input or our own output, and an exception from the second write isn't reported through Fail. A product map disagreement gives only a tag, which may be empty. Reports should name the step and the place, and keep long differing lines short.

The reports this code hands to Fail are the only text a person gets when a target stops, so I judge them by one question: does the report say where to look? Several of them don't, and the reasons differ slightly from one to the next, although the purpose of the change is the same throughout.

The worst one is FirstDifference. It finds the first line at which two texts differ and returns the line number with both full lines. For a short element that is fine. But in the form every record uses, a vector is one empty element whose numbers all sit in the "values" attribute, so a measured response or a row of coefficients is one line however many numbers it holds. Two such lines printed under each other leave the reader to find one differing digit by eye.

A short example shows what is missing even in the good case. Take line 4 of both texts, "  <name>alpha</name>" in the first and "  <name>alpine</name>" in the second. Today the result starts with "line 4:" and then gives both lines. With the new code it starts with "line 4, byte 12, in <name>:", because the two lines share eleven bytes, and the two lines still follow in full, since neither reaches the limit at which text is left out.

The long case is where it matters. Suppose both lines have 20000 bytes and first differ after 12000 common ones. Today the report holds some 40000 bytes and says only which line it was. With the new code it names byte 12001 and shows, for each text, the bytes from 11960 up to 12080, which is 120 bytes with "..." at either end. When both ends are cut, the differing digit is always close to the start of the second third of what is shown.

Cutting the line has a cost of its own: an excerpt from the middle of a vector no longer contains the element's tag, and a row of numbers without a name is hardly better than before. I therefore take the tag from the start of the line and put it in the heading. A line that doesn't start with a tag, such as the second line of a description with line breaks, gets no element name, because guessing one would need the lines before it.

I considered printing a caret under the differing byte, as compilers do. The texts are UTF-8, so a byte offset isn't a screen column, and the caret would sit in the wrong place as soon as a tag or description held a multi-byte character. A byte number is unambiguous and works directly in an editor or with standard tools, so I prefer that and call it a byte, not a column.

UTF-8 matters for the cut as well. If the excerpt began or ended inside a multi-byte character, the report would contain broken text that looks like the defect being hunted. I move each end of the excerpt back to the start of the character it falls in. Moving both ends with the same rule also keeps the beginning from passing the end, so the substring call stays valid.

One more case needs care: one text can end before the other. The condition already covers it through more_a != more_b and prints "(end)" for the text that ran out. The string for that text may still hold the previous line, because a std::getline on a stream whose end the previous call already reached doesn't clear its argument. Comparing bytes with such a leftover would give a meaningless position, so in that case I report byte 1 and take the element name from the text that still has a line.

The next weakness is in Read. It is used for two different documents: the fuzzer's input and the text the library has just written. Both end in the same sentence, "a read threw", although the first points at a reader facing hostile input and the second at a writer and reader that disagree. I let each caller say which document it is handing over, so the sentence becomes "reading the input threw" or "reading a written record threw". The exception's own message stays as the detail.

CheckRoundTrip writes twice but guards only the first write. If fresh.WriteString() throws, the exception leaves the function without passing through Fail, and the person sees whatever the host process prints for an unexpected exception. A small helper that writes a record and takes the sentence for its failure serves both writes. The first keeps its present wording, and the second says that a record that was written and read can't be written again. The process still has a failure to report either way; now it is described.

I leave the check itself alone. The two texts are compared as before, and the sentence "write, read and write again gave another text" stays the heading of a mismatch. Only the detail under it changes. That matters because a fuzz target that quietly accepts more or less than before would be a different change altogether, and regressions kept from earlier inputs should give the same verdict.

The product map check has the opposite problem of the long line: it says too little. When GetSensorProduct and HasSensorProduct disagree, the detail is only product.product_tag. A version 0 sensor product has no texts, so the tag can be empty, and then the report is just the heading. Even with a tag, neither the die nor the direction of the disagreement is known. With lot 3, wafer 7, x 8, y_start 5 and an empty tag, the detail today is an empty string. If the pointer is null and the other lookup returns true, it becomes: lot 3, wafer 7, die (8, 5), asked for product "": GetSensorProduct finds nothing, HasSensorProduct says yes.

When the pointer isn't null I also show the tag of the product it found, because the lookup returns the first match in file order and that may be another product than the one whose lattice is being walked. To describe the second answer I keep it in a variable and use it for both the comparison and the text, so the report can't show a different answer from the one that was compared.

A check of this work should mostly look at texts. It should cover a short line shown whole, a long line cut on both sides, a cut that falls into a multi-byte character, and a text that ends early. The existing corpus should replay with no new failures, except where the second write throws, which is already a failure today. Anything that searches reports for "a read threw" would need the new wording; I don't expect such a search, but it is worth checking before this goes in.

@@ -1,6 +1,7 @@
 // The XML targets: a document is read into a record, checked, summarised as the tools do, and
 // written, read back and written again, which must give the same text. Vectors are written with
 // fewer digits than a double holds, so the written form is what is compared, not the values.
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -26,16 +27,63 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// A read without throw_on_error always returns, whatever the document.
-void Read(XMLSerializableInterface& record, const std::string& text, ParsingResult& result) {
+// A read without throw_on_error always returns, whatever the document. `document` says in the
+// report which one it was: "the input", "a written record".
+void Read(XMLSerializableInterface& record, const std::string& text, ParsingResult& result,
+          const char* document) {
   try {
     record.ReadStream(result, std::istringstream(text));
   } catch (const std::exception& error) {
-    Fail("a read threw", error.what());
-  }
-}
-
-// The first line at which two texts differ, with both versions of it.
+    Fail(std::string("reading ") + document + " threw", error.what());
+  }
+}
+
+// The record as text; `failure` is the report's sentence when it can't be written.
+std::string Write(const XMLSerializableInterface& record, const char* failure) {
+  try {
+    return record.WriteString();
+  } catch (const std::exception& error) {
+    Fail(failure, error.what());
+  }
+}
+
+// How many bytes of a line a report shows before and after the place it is about: a vector is
+// one line, whatever its length.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 80;
+
+// The start of the UTF-8 character that holds the byte at `place`.
+std::size_t CharacterStart(const std::string& line, std::size_t place) {
+  while (place > 0 && place < line.size() &&
+         (static_cast<unsigned char>(line[place]) & 0xC0) == 0x80) {
+    --place;
+  }
+  return place;
+}
+
+// The line around the byte at `place`, with "..." where text is left out.
+std::string Excerpt(const std::string& line, std::size_t place) {
+  const std::size_t begin =
+      CharacterStart(line, place > kExcerptBefore ? place - kExcerptBefore : 0);
+  const std::size_t end = CharacterStart(line, std::min(line.size(), place + kExcerptAfter));
+  return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+         (end < line.size() ? "..." : "");
+}
+
+// ", in <name>" for a line that starts with a tag, which an excerpt may leave out; nothing for a
+// line that continues a text.
+std::string InElement(const std::string& line) {
+  const std::size_t open = line.find_first_not_of(' ');
+  if (open == std::string::npos || line[open] != '<') {
+    return "";
+  }
+  // From the second character of the name on, so that a closing tag keeps its slash.
+  const std::size_t close = line.find_first_of(" />", open + 2);
+  return ", in " + line.substr(open, close - open) + ">";
+}
+
+// The first place at which two texts differ: its line, its byte in the line (both from 1) and
+// its element, with both versions of the line around it.
 std::string FirstDifference(const std::string& first, const std::string& second) {
   std::istringstream a(first);
   std::istringstream b(second);
@@ -48,8 +96,17 @@
       return "the texts differ in no line";
     }
     if (line_a != line_b || more_a != more_b) {
-      return "line " + std::to_string(line) + ":\n  first:  " + (more_a ? line_a : "(end)") +
-             "\n  second: " + (more_b ? line_b : "(end)");
+      // The string of a text that has ended may still hold its last line: nothing to compare.
+      std::size_t place = 0;
+      if (more_a && more_b) {
+        const auto apart =
+            std::mismatch(line_a.begin(), line_a.end(), line_b.begin(), line_b.end());
+        place = static_cast<std::size_t>(apart.first - line_a.begin());
+      }
+      return "line " + std::to_string(line) + ", byte " + std::to_string(place + 1) +
+             InElement(more_a ? line_a : line_b) +
+             ":\n  first:  " + (more_a ? Excerpt(line_a, place) : "(end)") +
+             "\n  second: " + (more_b ? Excerpt(line_b, place) : "(end)");
     }
   }
 }
@@ -110,21 +167,17 @@
 // reading what the library wrote must not fail.
 void CheckRoundTrip(XMLSerializableInterface& record, XMLSerializableInterface& fresh) {
   SettleRoundTripValues(record);
-  std::string first;
-  try {
-    first = record.WriteString();
-  } catch (const std::exception& error) {
-    Fail("a record that was read can't be written", error.what());
-  }
+  const std::string first = Write(record, "a record that was read can't be written");
   ParsingResult result;
-  Read(fresh, first, result);
+  Read(fresh, first, result, "a written record");
   for (const auto& event : result.events()) {
     if (event.source == ParsingResult::Event::SanityCheck &&
         event.detail.rfind("stream: ", 0) == 0) {
       Fail("a written record is not a readable document", event.ToString() + "\n" + first);
     }
   }
-  const std::string second = fresh.WriteString();
+  const std::string second =
+      Write(fresh, "a record that was written and read can't be written again");
   if (first != second) {
     Fail("write, read and write again gave another text", FirstDifference(first, second));
   }
@@ -155,7 +208,7 @@
                const std::function<void(const Record&)>& check) {
   std::unique_ptr<Record> record = make();
   ParsingResult result;
-  Read(*record, text, result);
+  Read(*record, text, result, "the input");
   if (ReadOnly()) {
     return 0;
   }
@@ -296,11 +349,20 @@
             if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) {
               continue;
             }
+            const int column = static_cast<int>(x);
             const auto* found = hyperspectral::utilities::GetSensorProduct(
-                map, lot, wafer, static_cast<int>(x), product.y_start);
-            if ((found != nullptr) != hyperspectral::utilities::HasSensorProduct(
-                                          map, lot, wafer, static_cast<int>(x), product.y_start)) {
-              Fail("GetSensorProduct and HasSensorProduct disagree", product.product_tag);
+                map, lot, wafer, column, product.y_start);
+            const bool has = hyperspectral::utilities::HasSensorProduct(map, lot, wafer, column,
+                                                                        product.y_start);
+            if ((found != nullptr) != has) {
+              // The tag alone may be empty, and the product found may be another one.
+              Fail("GetSensorProduct and HasSensorProduct disagree",
+                   "lot " + std::to_string(lot) + ", wafer " + std::to_string(wafer) + ", die (" +
+                       std::to_string(column) + ", " + std::to_string(product.y_start) +
+                       "), asked for product \"" + product.product_tag +
+                       "\": GetSensorProduct finds " +
+                       (found != nullptr ? "\"" + found->product_tag + "\"" : "nothing") +
+                       ", HasSensorProduct says " + (has ? "yes" : "no"));
             }
           }
         }
